In the `--status` report, each line that carries a single number spells out its own printf format, mostly with a spliced `PRIu64`. The line names are buried in that punctuation, and the shared `name: value` shape is repeated by hand, so a new counter can easily get a slightly different layout. Make these lines, including the per-queue ones, read as a name and a value, with the layout stated in one place for plain lines and one for queue lines. The report must stay identical byte for byte, because scripts may parse it.

The report is a sequence of `name: value` lines, and fourteen of the statements that write them carry exactly one number. Each of the fourteen is a complete `std::fprintf` call with its own format string. Twelve of those strings are split in two by `PRIu64`, so the text a reader wants, such as `deduplicated-messages`, sits between a quote, a percent sign, a macro and a separate newline literal. The other two, `running` and `feed-paused`, use `%d` for a 0 or 1.

The output is correct today; the weakness is in how the code states it. The colon, the space, the newline and the conversion are one convention of the report, yet the code restates them in every statement. Someone adding a counter has to copy a line and change the right part of it. A lost newline or a missing space would compile without complaint and would only show in the printed report.

I want each statement to say just the name and the value. A small file-local function, `print_value`, takes the stream, the name and a `uint64_t`, and holds the only format for a plain line. The queue lines have the additional `q%d-` prefix, so a second function, `print_queue_value`, also takes the queue number and owns that prefix. Both go in an unnamed namespace, since they serve only this report and nothing outside needs to call them.

One alternative is to stream the values through iostreams, which would remove `PRIu64` altogether. The function receives a `FILE*`, though, and the command line passes `stdout` and returns the result as the exit code, so a second output mechanism would not fit. Another is a table of names and values walked by a loop. That suits uniform rows, but here some values depend on `running`, two lines hold a pair of numbers and one holds text, so the table would need exceptions. Plain calls keep the order of the report visible from top to bottom.

Three lines keep their own `std::fprintf`. `instrument-hash-size` and `templates-version` print two numbers with a slash between them, and `version` prints the string `kZelVersion`. Bending a single-number function to cover them would make it harder to understand than the calls it replaces. `PRIu64` therefore remains in the two pair lines and in the two new functions.

The type change for the two flags needs a check. `running ? 1 : 0` is an `int` passed to a `uint64_t` parameter, and both possible values convert exactly, so `%d` before and `PRIu64` after print the same digit. The conditions themselves stay at the call: `connected_to_feed` and `queued_bytes` still become 0 when `running` is false. A counter at its maximum, 18446744073709551615, also prints as it does now, because the parameter is as wide as the field.

Take a queue 3 whose `updated` is 17. The present code fills `q%d-updated: ` with 3 and then prints 17, which gives `q3-updated: 17`; the new call passes 3, `updated` and 17 and gives the same text. For a block left by an ended run with `connected_to_feed` still 1, `running` is false, so both forms print `connected-to-feed: 0`. The names must be carried over as they stand, including `database-updated-failed`, which does not follow the pattern of `database-updates-ok` but is probably matched by scripts. One small cost is that a search for `q%d-updated` no longer finds the statement, although the name `updated` next to the field still does.

A test should compare a whole report with fixed expected text rather than look for fragments, since the risk here is a changed separator or order. Distinct values in every queue field would expose swapped arguments, such as `empty_items` printed under `queued`. One report with a live writer and one without would cover the three conditional values and the `running` line itself.

@@ -13,6 +13,20 @@
 #include "zel/base/config.h"
 #include "zel/stats/stats_block.h"
 #include "zel_stats.h"
+
+namespace {
+
+// Prints one "name: value" line of the report.
+void print_value(FILE* out, const char* name, uint64_t value) {
+    std::fprintf(out, "%s: %" PRIu64 "\n", name, value);
+}
+
+// Prints one line of update queue `n` (counted from 1): "q<n>-name: value".
+void print_queue_value(FILE* out, int n, const char* name, uint64_t value) {
+    std::fprintf(out, "q%d-%s: %" PRIu64 "\n", n, name, value);
+}
+
+}  // namespace
 
 int print_status_report(const char* map_name, FILE* out) {
     StatsSection section;
@@ -40,28 +54,28 @@
         failed += queue.failed;
         queued += queue.queued;
     }
-    std::fprintf(out, "received-messages: %" PRIu64 "\n", block.received_messages);
-    std::fprintf(out, "connected-to-feed: %" PRIu64 "\n", running ? block.connected_to_feed : 0);
-    std::fprintf(out, "deduplicated-messages: %" PRIu64 "\n", deduplicated);
-    std::fprintf(out, "database-updates-ok: %" PRIu64 "\n", updated);
-    std::fprintf(out, "database-updated-failed: %" PRIu64 "\n", failed);
-    std::fprintf(out, "database-updates-queued: %" PRIu64 "\n", queued);
+    print_value(out, "received-messages", block.received_messages);
+    print_value(out, "connected-to-feed", running ? block.connected_to_feed : 0);
+    print_value(out, "deduplicated-messages", deduplicated);
+    print_value(out, "database-updates-ok", updated);
+    print_value(out, "database-updated-failed", failed);
+    print_value(out, "database-updates-queued", queued);
     for (int n = 1; n <= 4; ++n) {
         const QueueStats& queue = block.queue[n - 1];
-        std::fprintf(out, "q%d-queue: %" PRIu64 "\n", n, queue.queued);
-        std::fprintf(out, "q%d-empty-items: %" PRIu64 "\n", n, queue.empty_items);
-        std::fprintf(out, "q%d-updated: %" PRIu64 "\n", n, queue.updated);
-        std::fprintf(out, "q%d-deduplicated: %" PRIu64 "\n", n, queue.deduplicated);
-        std::fprintf(out, "q%d-failed: %" PRIu64 "\n", n, queue.failed);
+        print_queue_value(out, n, "queue", queue.queued);
+        print_queue_value(out, n, "empty-items", queue.empty_items);
+        print_queue_value(out, n, "updated", queue.updated);
+        print_queue_value(out, n, "deduplicated", queue.deduplicated);
+        print_queue_value(out, n, "failed", queue.failed);
     }
     std::fprintf(out, "instrument-hash-size: %" PRIu64 "/%" PRIu64 "\n",
                  block.instrument_hash_count, block.instrument_hash_tablesize);
     std::fprintf(out, "templates-version: %" PRIu64 "/%" PRIu64 "\n",
                  block.templates_version_loaded, block.templates_version_feed);
-    std::fprintf(out, "running: %d\n", running ? 1 : 0);
+    print_value(out, "running", running ? 1 : 0);
     std::fprintf(out, "version: %s\n", kZelVersion);
-    std::fprintf(out, "feed-paused: %d\n", running && section.ext.feed_paused ? 1 : 0);
-    std::fprintf(out, "queued-memory-bytes: %" PRIu64 "\n", running ? section.ext.queued_bytes : 0);
+    print_value(out, "feed-paused", running && section.ext.feed_paused ? 1 : 0);
+    print_value(out, "queued-memory-bytes", running ? section.ext.queued_bytes : 0);
     std::fflush(out);
     return 0;
 }
